The questions test checks which button Enter would press, but not what follows from the answer. A box could default to No and still overwrite the file or lose the edit, and the test would pass. After a keeping answer, I want the test to confirm that the files and editor text at stake are still there. It should also show that Yes works for the read-only, exit-save, font-overwrite and reload questions. Finally, a box without the expected button should be answered or reported as a failure, not crash the run.

Today the table in `EveryQuestionThatWouldDestroyDataDefaultsToKeeping` compares one thing per row: the vector of default buttons that `DefaultsOf` collects, against `row.defaults`. The `ask` lambdas ignore what their calls return. `AskReplaceReadOnly`, `SaveProjectAsAction`, `QueryExit` and `CheckFileOnDisk` are simply called, and no file or text is looked at afterwards.

That leaves a hole in what the test claims. Suppose `CheckFileOnDisk` shows its box with No as the default but reloads the file whatever is clicked. `DefaultsOf` still returns {No}, the comparison holds, and the user's edit is gone. The default button only matters because of what its answer does, so the answer's effect has to be checked as well.

I put these checks inside the `ask` lambdas, after the call that asks. The alternative is a separate `kept` function in each row, run after `DefaultsOf`. That does not work for the two editor rows, because `EditorOnFile open` is a local of the lambda and is destroyed when it returns. Keeping the checks beside the question also lets them use the return value directly.

For the read-only row, a declined question must give no consent, so the returned optional must be empty, and RO.LCD must still hold "x". For the Save-as row, the action must answer false, NEW.PRG must still hold "someone's", and NEW.LCD must not exist. The last point matters because a project written halfway next to someone else's program would also be a bad result of No.

For the fonts row the scripted clicks are {Yes}, so the first box is agreed to and the second, about the differing font, gets the keeping answer. Afterwards new/velky.fnt must still read "another font". I do not check whether the project itself was saved in that case, because whether a No there stops the whole save still has to be checked, and it is not what this question protects.

The exit question is the odd one, since its default is Yes and the automatic answer is Cancel or No. What can safely be said there is that the project's file is not written without a Yes. I compare `store.saved` before and after the call. I leave the return value of `QueryExit` alone, because it probably depends on whether the box offers Cancel.

Both editor rows promise the same thing, so they share `ExpectBothKept`: the text is still modified, it still begins with "edit one", and the file still holds the other program's bytes. To read the text I select its first characters through `SelectRange` and take `SelectedText`, both of which `SmartEditCore` offers publicly. For A.TXT, which starts as "one" with a line break, the window holds "edit one" after the insertion, while a reload would leave "written " in the same eight characters. The two outcomes therefore cannot be confused.

Checks on keeping alone have a blind spot: a question that does nothing on either answer passes them all. So I add a second test in which Yes is clicked and must take effect. In the read-only row the consent must be present. In the fonts row, clicks {Yes, Yes} must leave "font" in new/velky.fnt. In the reload row the text must begin with "written" and no longer be modified.

The exit question gets two Yes rows. In the first, the opened project is marked through `DBModified` and the store is told to fail, so `QueryExit` must answer false; the life cycle promises false when a requested save did not happen. The second row asks again about the same project with the store working, and must answer true with exactly EXIT.LCD saved. That second question can appear only if the failed save left the changes pending, so the pair also checks that a failed save costs nothing. These rows depend on their order, and a comment says so.

I do not script Yes and No for the three-way question about overwriting, reloading or not saving. The row's label suggests which button means which, but that mapping still has to be checked before a test fixes it. Its Cancel answer is covered by the keeping checks.

The failing save also exposes a weakness in `DefaultsOf`. The timer callback looks for Cancel, then No, and calls `answer->click()`. If the failure is reported in a box with just an OK button, both lookups give null and the click goes through a null pointer. The same happens when `clicks` asks for Yes in a box that has no Yes button. The first case now falls back to the box's first button. The second records a failure naming the button and the box's text, and then closes the box with the keeping answer, so the modal loop ends and the remaining rows still run.

Because an extra message of that kind is legitimate, the second test requires at least as many boxes as scripted clicks, not an exact number. A missing question still fails, and the checks on the results in each row catch a click that landed on the wrong box. The first test keeps its exact comparison of defaults, so nothing there becomes looser.

Two pieces of setup are now needed by both tests, so they move into the fixture. `OpenSavedProject` takes over from the local `openProject` lambda with the same three steps, and `OpenProjectBesideOtherFont` holds the steps that build the two folders with differing fonts. Both take the life cycle as a parameter. Making the main-form fake and the store fixture members would construct them before `SetUp` has prepared the context, and I would rather not depend on that being harmless.

Since expectations now fail inside lambdas, a failure there would not say which question it belongs to. A `SCOPED_TRACE` with `row.question` in each loop covers both those expectations and the comparison of defaults, so it replaces the text streamed after `EXPECT_EQ`.

@@ -1,6 +1,7 @@
 // The questions whose Yes would destroy something, asked through the real message box as the
 // program asks them: Enter (the default button) keeps what there is. A question whose Yes keeps
-// the work stays with Yes.
+// the work stays with Yes. After a keeping answer the files and texts at stake are looked at, and
+// a Yes is shown to do what its question says.
 
 #include "app/mainform_fakes.h"
 #include "app/projectlifecycle.h"
@@ -47,6 +48,11 @@
         editor.SetSyntax(std::make_unique<VornBasicSyntax>());
         return static_cast<VornBasicSyntax&>(editor.Syntax());
     }
+    // The first `count` characters of the text, read through a selection.
+    std::string TextStart(std::size_t count) {
+        editor.SelectRange(0, count);
+        return editor.SelectedText();
+    }
     SmartEditCore editor;
     // This relies on `editor` being declared before `syntax`. Likewise `window` must stay last,
     // since it takes the three members above it.
@@ -72,8 +78,33 @@
     }
     std::string Path(const std::string& name) const { return FromFsPath(TempDir() / name); }
 
+    // A new project is saved under `name` and then opened through the life cycle, so the rows
+    // start from a project with a file name.
+    void OpenSavedProject(ProjectLifeCycle& cycle, ProjectStore& store,
+                          const std::string& name) const {
+        NewProject();
+        ASSERT_TRUE(store.Save(Path(name)));
+        cycle.OpenLcdProject(Path(name));
+    }
+    // Opens a project in old/ whose font exists in new/ too, with other bytes.
+    void OpenProjectBesideOtherFont(ProjectLifeCycle& cycle) const {
+        fs::create_directories(TempDir() / "old");
+        fs::create_directories(TempDir() / "new");
+        fs::copy_file(PANOLCD_SAMPLE_PROJECT, TempDir() / "old/DEMO.LCD");
+        WriteFile("old/velky.fnt", "font");
+        WriteFile("new/velky.fnt", "another font");
+        cycle.OpenLcdProject(Path("old/DEMO.LCD"));
+    }
+    // The window still has its unsaved edit, and the file what the other program wrote.
+    void ExpectBothKept(EditorOnFile& open, const std::string& name) const {
+        EXPECT_TRUE(open.editor.Text().modified);
+        EXPECT_EQ(open.TextStart(8), "edit one");
+        EXPECT_EQ(ReadFile(TempDir() / name), "written elsewhere\r\n");
+    }
+
     // Runs `ask`; each box shown meanwhile is noted (its default button) and answered with the
     // next of `clicks`, after them with the button that keeps: Cancel where there is one, else No.
+    // A box with neither (a plain message) is closed by its first button.
     static std::vector<QMessageBox::StandardButton>
     DefaultsOf(const std::function<void()>& ask, std::vector<QMessageBox::StandardButton> clicks) {
         std::vector<QMessageBox::StandardButton> defaults;
@@ -95,10 +126,19 @@
             QAbstractButton* answer = box->button(QMessageBox::Cancel);
             if (answer == nullptr)
                 answer = box->button(QMessageBox::No);
+            if (answer == nullptr)
+                answer = box->buttons().constFirst();
             // defaults.size() - 1 is this box's position among the boxes shown. For example, with
             // clicks {Yes}, the first box gets Yes and the second falls back to Cancel or No.
-            if (defaults.size() <= clicks.size())
-                answer = box->button(clicks[defaults.size() - 1]);
+            if (defaults.size() <= clicks.size()) {
+                const QMessageBox::StandardButton wanted = clicks[defaults.size() - 1];
+                // A box without the wanted button is still closed, or `ask` would never return.
+                if (QAbstractButton* scripted = box->button(wanted))
+                    answer = scripted;
+                else
+                    ADD_FAILURE() << "no button " << static_cast<int>(wanted) << " in the box: "
+                                  << box->text().toStdString();
+            }
             answer->click();
         });
         // Started before `ask`, which blocks until its questions are answered.
@@ -113,13 +153,6 @@
     testing::FakeMainForm form;
     testing::TestStore store;
     ProjectLifeCycle cycle(form, store, Path("panolcd"));
-    // A new project is saved under `name` and then opened through the life cycle, so the Save-as
-    // row starts from a project with a file name.
-    const auto openProject = [&](const std::string& name) {
-        NewProject();
-        ASSERT_TRUE(store.Save(Path(name)));
-        cycle.OpenLcdProject(Path(name));
-    };
     const struct {
         const char* question;
         std::function<void()> ask;
@@ -131,42 +164,50 @@
              WriteFile("RO.LCD", "x");
              // Leaving only owner_read is what makes the replace question about a read-only file.
              fs::permissions(TempDir() / "RO.LCD", fs::perms::owner_read);
-             AskReplaceReadOnly(Path("RO.LCD"));
+             EXPECT_FALSE(AskReplaceReadOnly(Path("RO.LCD")).has_value());
+             EXPECT_EQ(ReadFile(TempDir() / "RO.LCD"), "x");
          },
          {No},
          {}},
         {"Save as: … existuje. Přepsat?",
          [&] {
-             openProject("JOB.LCD");
+             OpenSavedProject(cycle, store, "JOB.LCD");
              WriteFile("NEW.PRG", "someone's");
              // The queued answer picks NEW.LCD for the Save-as file dialog. NEW.PRG already exists
              // beside it, written by someone else.
              form.answers.push_back(FileChoice{Path("NEW.LCD"), saveFilter::kLcd});
-             cycle.SaveProjectAsAction();
+             EXPECT_FALSE(cycle.SaveProjectAsAction());
+             EXPECT_EQ(ReadFile(TempDir() / "NEW.PRG"), "someone's");
+             EXPECT_FALSE(fs::exists(TempDir() / "NEW.LCD"));
          },
          {No},
          {}},
         {"Save as into another folder: copy the fonts (Ano), then one differs there: Přepsat?",
          [&] {
-             fs::create_directories(TempDir() / "old");
-             fs::create_directories(TempDir() / "new");
-             fs::copy_file(PANOLCD_SAMPLE_PROJECT, TempDir() / "old/DEMO.LCD");
-             WriteFile("old/velky.fnt", "font");
-             WriteFile("new/velky.fnt", "another font");
-             cycle.OpenLcdProject(Path("old/DEMO.LCD"));
+             OpenProjectBesideOtherFont(cycle);
              // The first question (copy the fonts) is clicked Yes, and its expected default is
              // also Yes. The second, about the differing velky.fnt, falls back to a keeping
              // answer.
              cycle.SaveAs(Path("new/DEMO.LCD"));
+             EXPECT_EQ(ReadFile(TempDir() / "new/velky.fnt"), "another font");
          },
          {Yes, No},
          {Yes}},
-        {"Uložit projekt (its No loses the changes)", [&] { cycle.QueryExit(); }, {Yes}, {}},
+        {"Uložit projekt (its No loses the changes)",
+         [&] {
+             // Without a Yes the project's file is not written.
+             const std::vector<std::string> saved = store.saved;
+             cycle.QueryExit();
+             EXPECT_EQ(store.saved, saved);
+         },
+         {Yes},
+         {}},
         {"… byl změněn jiným programem: načíst jej znovu, úpravy se ztratí",
          [&] {
              // The editor window lives only until the lambda returns.
              EditorOnFile open(Path("A.TXT"));
              open.window.CheckFileOnDisk();
+             ExpectBothKept(open, "A.TXT");
          },
          {No},
          {}},
@@ -174,6 +215,7 @@
          [&] {
              EditorOnFile open(Path("B.TXT"));
              open.window.Save(false);
+             ExpectBothKept(open, "B.TXT");
          },
          {Cancel},
          {}},
@@ -182,8 +224,70 @@
     // `cycle` and `form`, so their order matters.
     WriteFile("A.TXT", "one\r\n");
     WriteFile("B.TXT", "one\r\n");
-    for (const auto& row : rows)
-        EXPECT_EQ(DefaultsOf(row.ask, row.clicks), row.defaults) << row.question;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.question);
+        EXPECT_EQ(DefaultsOf(row.ask, row.clicks), row.defaults);
+    }
+}
+
+// Without this, a question that does nothing on either answer would pass the test above.
+TEST_F(Questions, YesDoesWhatTheQuestionSays) {
+    using enum QMessageBox::StandardButton;
+    testing::FakeMainForm form;
+    testing::TestStore store;
+    ProjectLifeCycle cycle(form, store, Path("panolcd"));
+    const struct {
+        const char* question;
+        std::function<void()> ask;
+        std::vector<QMessageBox::StandardButton> clicks;
+    } rows[] = {
+        {"… je jen pro čtení. Přesto ho přepsat?",
+         [&] {
+             WriteFile("RO.LCD", "x");
+             fs::permissions(TempDir() / "RO.LCD", fs::perms::owner_read);
+             EXPECT_TRUE(AskReplaceReadOnly(Path("RO.LCD")).has_value());
+         },
+         {Yes}},
+        {"Uložit projekt, and the save fails",
+         [&] {
+             OpenSavedProject(cycle, store, "EXIT.LCD");
+             ASSERT_TRUE(ProjectColl() != nullptr);
+             ProjectColl()->DBModified = true;
+             store.failSave = true;
+             EXPECT_FALSE(cycle.QueryExit());
+             store.failSave = false;
+         },
+         {Yes}},
+        // The project of the row above, still open with its changes.
+        {"Uložit projekt, and the save succeeds",
+         [&] {
+             store.saved.clear();
+             EXPECT_TRUE(cycle.QueryExit());
+             EXPECT_EQ(store.saved, std::vector<std::string>{Path("EXIT.LCD")});
+         },
+         {Yes}},
+        {"Save as into another folder: copy the fonts, then replace the one that differs",
+         [&] {
+             OpenProjectBesideOtherFont(cycle);
+             cycle.SaveAs(Path("new/DEMO.LCD"));
+             EXPECT_EQ(ReadFile(TempDir() / "new/velky.fnt"), "font");
+         },
+         {Yes, Yes}},
+        {"… byl změněn jiným programem: načíst jej znovu, úpravy se ztratí",
+         [&] {
+             WriteFile("C.TXT", "one\r\n");
+             EditorOnFile open(Path("C.TXT"));
+             open.window.CheckFileOnDisk();
+             EXPECT_FALSE(open.editor.Text().modified);
+             EXPECT_EQ(open.TextStart(7), "written");
+         },
+         {Yes}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.question);
+        // Each scripted Yes met a box; a failed save may show a message of its own after it.
+        EXPECT_GE(DefaultsOf(row.ask, row.clicks).size(), row.clicks.size());
+    }
 }
 
 } // namespace
